When a check in the general settings form tests fails, the output is often too poor to tell what went wrong. If the form does not open, the layout check indexes an empty screen list while it builds its message. The store checks print the expected box line in raw CP866 bytes. A wrong config_state comes without the screen that explains it, and a failed load of the settings does not name its case. Make these failures readable: expected text in UTF-8, the relevant screen, the case name. What the tests check must stay the same.

These tests drive a whole form with scripted keys, so when one fails the first question is what the screen showed. The present code answers that unevenly. The layout loop in GuardAndLayout converts the expected line with cp866_to_utf8 and adds script.screens[0]. The store checks stream only the raw line, the silent refusals stream nothing, and the device number test streams the word "accepted" exactly when the number was not accepted.

The layout message also has a fault of its own. It reads script.screens[0], but the list holds one screen per key that the form asks for. If do_common_cfg returns without asking for a key, the list is empty, the expectation fails, and building its message indexes an empty vector. That is undefined behaviour in the very case where a clear message matters most, so any helper that prints a screen has to handle an empty list first.

The store checks have an encoding problem. The texts of the program are CP866, while the kept screens are UTF-8, which is why seen converts its argument before searching. Streaming line directly puts CP866 bytes into the test output, where a UTF-8 terminal shows garbage in place of the Cyrillic words. The conversion belongs in one place, so that a new check cannot forget it.

I want a small search helper, on_screen, that returns a testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so one function serves both directions. When a text is missing, the message names it in UTF-8 and adds a screen. When a text is there but must not be, as with the " Ошибка! " title in the silent refusals, the message gives the first screen that held it, which a plain bool cannot tell. I leave the fixture's seen as it is, because a bool is still the right result where a test compares it with an expected value.

The next question is which screen to print. The last one is a poor choice, because several scripts go on with Esc after F10, and by then an error box may have given way to the question about lost changes. The useful screen is the one that F10 led to. Since a screen is kept before each key is given, the screen at the index just after the last F10 is that one. If F10 closed the form, that index does not exist and the last kept screen serves, which shows the fields as they stood before F10. A script without F10, such as the lone Esc of the layout test, falls back to the first screen, so the layout message keeps the screen it prints today.

Take the store case "password of three characters". Field 2 takes one Enter, then come Ctrl+Y and three letters, then F10 and three Esc keys, which makes nine keys with F10 at index 5. If the box wording differed from the expected line, the present message would be that line in CP866 bytes and no screen. With the new message the line is readable and is followed by the screen at index 6, labelled "screen 7 of 9" when the form asks for exactly those nine keys.

For the layout test with a form that does not open, the present line reads element 0 of an empty vector. The new message says that the text is on no screen and that no screen was kept. The negative checks for "Задержка сброса:" and "Группа X10:" gain as well: if one of these labels appears by mistake, the output shows the screen with the label on it.

In the loops, SCOPED_TRACE(c.what) stands after the load and the run. A trace tags only the assertions that come after it, so a failed ASSERT_EQ on xml_load_config does not say which case it belongs to. Moving the trace to the top of each of these loops settles that. The traces are scoped to one iteration, so no name carries over into the next case.

FieldsIntoTheModel needs a slightly different treatment. The expectations on the model probably sit in each case's own check function and carry no message, so streaming a screen into every one of them would be repetitive. A second SCOPED_TRACE with the screen, placed after the run, reaches those as well as the config_state check. It has to come after the run, because before it the script still belongs to the previous case. In the other loops I stream the screen directly into the config_state expectation, since on_screen already prints one and a trace would repeat it.

No expected value changes: the same texts are looked for, the same config_state is required, and the same keys are sent. The helpers only read script.screens and script.keys, so they cannot influence a run. I see no need for a separate test of them, but it is worth breaking one expected text by hand, once for a positive and once for a negative check, to confirm that the output reads well.

@@ -38,6 +38,34 @@
         script.keys.insert(script.keys.end(), typed.begin(), typed.end());
         script.keys.insert(script.keys.end(), after.begin(), after.end());
         do_common_cfg(0);
+    }
+
+    // A kept screen of the last run for a failure message, labelled from 1. An index past the
+    // end gives the last screen; a form that did not open has left none.
+    static std::string screen_text(size_t index) {
+        const size_t count = script.screens.size();
+        if (count == 0) return "no screen was kept";
+        if (index >= count) index = count - 1;
+        return "screen " + std::to_string(index + 1) + " of " + std::to_string(count) + ":\n" +
+               script.screens[index];
+    }
+    // The screen that the last F10 of the script led to, or the last screen when that F10 closed
+    // the form. A script without F10 gives the first screen.
+    static std::string screen_after_f10() {
+        size_t key = script.keys.size();
+        while (key > 0 && script.keys[key - 1] != K4_F10)
+            key--;
+        return screen_text(key);
+    }
+    // Like seen(), with a message for both outcomes: the text in UTF-8 and the first screen that
+    // held it, or the screen after F10 when none did.
+    static ::testing::AssertionResult on_screen(const std::string &cp866) {
+        const std::string text = cp866_to_utf8(cp866);
+        for (size_t i = 0; i < script.screens.size(); i++)
+            if (script.screens[i].find(text) != std::string::npos)
+                return ::testing::AssertionSuccess() << "'" << text << "' is on " << screen_text(i);
+        return ::testing::AssertionFailure()
+               << "'" << text << "' is on no screen; " << screen_after_f10();
     }
 };
 
@@ -69,16 +97,16 @@
           "Пожарный шлейф. Сопротивление, кОм   замыкания: 0.2  обрыва: 49.6",
           "Необходимость сброса пожарных шлейфов отключением питания: 1",
           "Длительность сброса:  30"})
-        EXPECT_TRUE(seen(t)) << cp866_to_utf8(t) << "\n" << script.screens[0];
+        EXPECT_TRUE(on_screen(t));
     // The layout above shows reset mode 1, which draws the reset time but not the reset delay.
-    EXPECT_FALSE(seen("Задержка сброса:")) << "mode 1";
+    EXPECT_FALSE(on_screen("Задержка сброса:")) << "mode 1";
     EXPECT_TRUE(traced("do_common_cfg end"));
 
     // With no known X10 types, the X10 house field is left out of the form.
     x10_known_types = 0;
     keys({K4_ESC});
     do_common_cfg(0);
-    EXPECT_FALSE(seen("Группа X10:"));
+    EXPECT_FALSE(on_screen("Группа X10:"));
 }
 
 TEST_F(CommonSettings, FieldsIntoTheModel) {
@@ -149,12 +177,14 @@
     // repeat 24 is stored as 144, six units per hour; a 7 second entry delay is stored as 2, in 5
     // second units rounded up; 2.5 is stored as 250, in hundredths.
     for (const Case &c : cases) {
+        // SCOPED_TRACE only tags the expectations that follow it, so the case name comes first
+        // and appears on a failed load too.
+        SCOPED_TRACE(c.what);
         ASSERT_EQ(xml_load_config(nullptr), 0);
         config_state = 1;
         run(c.field, c.typed);
-        // SCOPED_TRACE only tags the expectations that follow it, so the case name appears on
-        // failures of the checks below.
-        SCOPED_TRACE(c.what);
+        // The checks of the cases carry no message of their own: this trace gives them the screen.
+        SCOPED_TRACE(screen_after_f10());
         // A config_state of 2 means F10 stored the change.
         EXPECT_EQ(config_state, 2);
         // Every scripted key was consumed, so the form did not leave before the final F10.
@@ -186,20 +216,21 @@
     // Each refused value is just outside an accepted one: 25 against 24, 100 against 99, 22.1
     // against 22.0, 251 against 250.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_EQ(xml_load_config(nullptr), 0);
         config_state = 1;
         GeneralSettings before = general_settings;
         // Enter is refused and F10 stores nothing, so the first Esc raises the exit question and
         // the second Esc leaves.
         run(c.field, c.typed, {E, K4_F10, K4_ESC, K4_ESC});
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(config_state, 1);
+        EXPECT_EQ(config_state, 1) << "the value was stored; " << screen_after_f10();
         // A byte-for-byte comparison with the copy taken before typing shows that no field reached
         // the model.
-        EXPECT_EQ(memcmp(&before, &general_settings, sizeof before), 0);
+        EXPECT_EQ(memcmp(&before, &general_settings, sizeof before), 0)
+            << "the general settings changed";
         // The refusal is silent: no error box appears.
-        EXPECT_FALSE(seen(" Ошибка! "));
-        EXPECT_TRUE(seen("Выход по Esc приведет к потере изменений."));
+        EXPECT_FALSE(on_screen(" Ошибка! "));
+        EXPECT_TRUE(on_screen("Выход по Esc приведет к потере изменений."));
     }
 }
 
@@ -236,16 +267,16 @@
     // When a case expects a box, F10 shows it and three Escs are needed to get out; otherwise F10
     // alone stores and closes the form.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_EQ(xml_load_config(nullptr), 0);
         config_state = 1;
         run(c.field, c.typed,
             c.box.empty() ? std::vector<int>{K4_F10}
                           : std::vector<int>{K4_F10, K4_ESC, K4_ESC, K4_ESC});
-        SCOPED_TRACE(c.what);
         for (const char *line : c.box)
-            EXPECT_TRUE(seen(line)) << line;
+            EXPECT_TRUE(on_screen(line));
         // A refused store leaves config_state at 1; a store raises it to 2.
-        EXPECT_EQ(config_state, c.box.empty() ? 2 : 1);
+        EXPECT_EQ(config_state, c.box.empty() ? 2 : 1) << screen_after_f10();
     }
 }
 
@@ -308,6 +339,7 @@
         {"hexadecimal 0x1234 changed to 1235", 0x1234, true, seq({Y, "1235"}), 1235, false},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         ASSERT_EQ(xml_load_config(nullptr), 0);
         config_state = 1;
         g.id = c.id;
@@ -315,8 +347,7 @@
         g.flags_c = (uint8_t)(c.hex ? g.flags_c | FC_HEX_ID : g.flags_c & ~FC_HEX_ID);
         // The two Escs after F10 are only consumed if F10 does not close the form.
         run(1, c.typed, {K4_F10, K4_ESC, K4_ESC});
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(config_state, 2) << "accepted";
+        EXPECT_EQ(config_state, 2) << "the number was not accepted; " << screen_after_f10();
         EXPECT_EQ(g.id, c.stored);
         EXPECT_EQ((g.flags_c & FC_HEX_ID) != 0, c.stored_hex);
     }
